The locale tests mostly use well-formed input and leave the edges open. The language table has only one near miss, "JP". No test pairs the Japanese language with a code page that has no lead bytes. Under code page 932, character length is checked for three byte values and never from a text. The text conversions always get enough room. Please cover these edges: near-miss language names, Japanese over UTF-8, character length for every byte value and for a cut-off character, and conversions that run out of room or meet the 0xFF limit. The program's behaviour must not change.

These tests are the place where the rules of the process locale are pinned down, and most of the inputs they use are comfortable ones. A regression in a comparison length, a range bound or a buffer count would pass through them. I want to add inputs that sit right at those limits. The program itself stays as it is, so each new expectation has to follow from what the locale and the runtime conversions already promise.

The language table is the first gap. It ends with "cht" and with "JP", which is too short and falls back to "C". "JP" does not show what happens to a name of full length with one wrong letter, or to a known name that does not stand at the start. I add "CH" and "CHX", which share two letters with the Chinese names, and "xJPN", which contains a known name after another letter. All three must give the single-byte "C" locale with code set 1. I also add "chtx", which must give a double-byte locale called "cht" with code set 2, because letters after the third are ignored.

The second gap is the relation between the language and the code page. The Japanese and single-byte scopes each set a matching pair, so a test built on them cannot tell which of the two settings decides an answer. The locale's contract separates them: the language chooses the family and the code set, while the length of a character is a matter of the process code page. With "JPN" over UTF-8 the two settings give different answers, so a mix-up between them becomes visible.

In that new test the locale must still be Japanese, with the name "JPN", code set 2 and the double-byte forward implementation. Yet `charLength(0x82)` must be 1, because UTF-8 is handled here as a page without lead bytes. For the same reason, a `KivoMultiByteChar` made from the bytes 0x82 0xA0 keeps only 0x82. Under code page 932 the same byte has length 2, which the neighbouring test already expects. Together the two tests show that the page makes the difference.

I use `LocaleScope` directly for this instead of calling `chooseLanguage` and setting the page by hand. Its destructor puts back UTF-8 and the single-byte locale even when an assertion ends the test early, and the process-wide state makes that important. The language table restores the locale with a final `chooseLanguage("ENU")`, but it changes only the language. A new named scope in the shared test header would be more than one test needs, so a using declaration is enough.

The third gap is `charLength` under code page 932. The present checks ask about 0x82, 0x41 and 0xA0, so a wrong bound at either end of a lead-byte range would go unnoticed. I prefer to run through all 256 values and compare each answer with `IsDBCSLeadByteEx` for page 932. Writing the range limits into the test would repeat the table in a second place. The comparison has a limit: it checks that the locale agrees with the table, not that the table is right. The three literal checks therefore stay in front of it as fixed points.

The overload of `charLength` that takes a text needs its own cases, because it looks at the first byte only. For a text that holds just 0x82 the answer is 2, although no second byte follows. That is easy to mistake for a bug, so the test states it. For 0xA0 followed by 0x82, and for "A" followed by 0x82, the answer is 1, since a lead byte in second place must not count.

The last gap is the room given to the text conversions. At present `fromWideText` turns the two units of `plain` into bytes with a count of 4, so there is always space for the terminating zero. When the count is smaller than the text, the runtime function stops at the count and writes no zero, which a caller must know before treating the result as a string. I fill both destinations with '#' so that an extra write shows up.

For example, `toWideText` gets the three bytes of "ab\xE9" with a count of 2. It must answer 2, store 'b' in the second unit and leave '#' in the third. In the other direction the units 'a', 0xFF, 'b' with a count of 2 must also answer 2, and the third byte must still be '#'. A conversion that always added a zero would fail both checks, whereas the check on `plain` would still pass.

I also check the largest value that has a byte form from both sides: `fromWide` writes one byte for 0xFF and answers -1 for 0x100. The text `tooWide` has so far been tried only with a null destination, so I repeat it with room for four bytes and expect the same failure value. I leave out a count that ends just before the value without a byte form, because the documented contract does not clearly say whether that case fails.

@@ -25,6 +25,7 @@
 
 using kivo_test::chooseLanguage;
 using kivo_test::Japanese;
+using kivo_test::LocaleScope;
 using kivo_test::SingleByte;
 
 enum class Kind { SingleByte, DoubleByte, Japanese };
@@ -80,6 +81,9 @@
       {"ENU", Kind::SingleByte, "C", 1},   {"JPN", Kind::Japanese, "JPN", 2},
       {"jpnx", Kind::Japanese, "jpn", 2},  {"CHS", Kind::DoubleByte, "CHS", 2},
       {"cht", Kind::DoubleByte, "cht", 2}, {"JP", Kind::SingleByte, "C", 1},
+      // Near misses: the three letters must all match and must stand at the start of the value.
+      {"CH", Kind::SingleByte, "C", 1},    {"chtx", Kind::DoubleByte, "cht", 2},
+      {"CHX", Kind::SingleByte, "C", 1},   {"xJPN", Kind::SingleByte, "C", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.language ? c.language : "(none)");
@@ -91,6 +95,22 @@
   }
   // No LocaleScope is used in this test, so the single-byte locale must be put back by hand.
   chooseLanguage("ENU");
+}
+
+// The language decides the family, but the code page decides where two-byte characters start. Over
+// UTF-8 a Japanese locale keeps its type and code set, yet no byte is a lead byte.
+TEST(Locale, JapaneseLanguageOverUtf8) {
+  LocaleScope scope("JPN", host::win32::CP_UTF8);
+  ASSERT_NE(currentLocale(), nullptr);
+  EXPECT_EQ(kindOf(currentLocale()), Kind::Japanese);
+  EXPECT_STREQ(currentLocale()->name(), "JPN");
+  EXPECT_EQ(currentCodeSet(), 2);
+  const auto forward = newLocaleForwardImpl();
+  EXPECT_NE(dynamic_cast<KivoDoubleByteForwardImpl *>(forward.get()), nullptr);
+
+  EXPECT_EQ(currentLocale()->charLength(0x82), 1);
+  const KivoMultiByteChar firstByte("\x82\xA0");
+  EXPECT_STREQ(firstByte.bytes(), "\x82") << "the second byte is a character of its own";
 }
 
 TEST(Locale, FactoriesFollowTheFamily) {
@@ -118,6 +138,17 @@
   EXPECT_EQ(locale.charLength(0x82), 2);
   EXPECT_EQ(locale.charLength(0x41), 1);
   EXPECT_EQ(locale.charLength(0xA0), 1) << "a trail-only byte starts no two-byte character";
+  // Every byte value must agree with the code page's own table, which covers the ends of the
+  // lead-byte ranges too.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead =
+        host::win32::IsDBCSLeadByteEx(932, static_cast<host::win32::BYTE>(byte)) != 0;
+    EXPECT_EQ(locale.charLength(byte), lead ? 2 : 1) << "byte " << byte;
+  }
+  // Of a text only the first byte is looked at, so a lead byte cut off by the end still gives 2.
+  EXPECT_EQ(locale.charLength("\x82"), 2);
+  EXPECT_EQ(locale.charLength("\xA0\x82"), 1);
+  EXPECT_EQ(locale.charLength("A\x82"), 1);
 
   const KivoMultiByteChar twoBytes("\x82\xA0");
   EXPECT_STREQ(twoBytes.bytes(), "\x82\xA0");
@@ -155,6 +186,23 @@
   const KivoWideChar plain[] = {'a', 0xFF, 0};
   EXPECT_EQ(locale.fromWideText(bytes, plain, 4), 2u);
   EXPECT_STREQ(bytes, "a\xFF");
+
+  // A count smaller than the text cuts the result there. No terminating zero is written then, so
+  // the place after the last character keeps its mark.
+  KivoWideChar cutWide[] = {'#', '#', '#', '#'};
+  EXPECT_EQ(locale.toWideText(cutWide, "ab\xE9", 2), 2u);
+  EXPECT_EQ(cutWide[1], u'b');
+  EXPECT_EQ(cutWide[2], u'#');
+  const KivoWideChar longer[] = {'a', 0xFF, 'b', 0};
+  char cutBytes[] = {'#', '#', '#', '#'};
+  EXPECT_EQ(locale.fromWideText(cutBytes, longer, 2), 2u);
+  EXPECT_EQ(cutBytes[1], '\xFF');
+  EXPECT_EQ(cutBytes[2], '#');
+  // 0xFF is the last value with a byte form. Enough room does not help a text with a greater one.
+  EXPECT_EQ(locale.fromWide(bytes, 0xFF), 1);
+  EXPECT_EQ(bytes[0], '\xFF');
+  EXPECT_EQ(locale.fromWide(bytes, 0x100), -1);
+  EXPECT_EQ(locale.fromWideText(bytes, tooWide, 4), static_cast<std::size_t>(-1));
 }
 
 } // namespace
